The editor lets a map grow to 18000 records, but the station program takes only 3000 from one map file. Nothing in the edits that add records mentions the smaller limit, so an operator can trace far past it without knowing. Tell the operator, with a beep and a line on the screen, when adding a point, beginning a feature, splitting one or placing a reference marker takes the map past 2900 records, and again past 3000. The edit itself must still go through. When the edit lock is switched off, point and label counts above the station's limits should stand out in colour.

The edits that add records ask Room first, and Room knows only the editor's own capacity. Its comment gives the bound: 17998 records plus 2 pass and 17999 plus 2 are refused, so the limit is 18000. The station program takes far less. etcher/editor.h gives kKivuMaxRecords as 3000 and kKivuMaxLabels as 199, and says that the editor warns beyond them. That warning probably comes when a file is loaded or saved, which is late for someone who has spent an hour tracing a coastline.

Refusing the edit at 3000 would be wrong. The editor deliberately holds more than the station does, and a large map can be a source that is trimmed or divided later. So Room stays as it is, and what I add is advice given after the edit has been made. I want it twice: once with 100 records still to go, so that the operator can finish the present line sensibly, and once when the limit is really passed. Both use the same sentence, which gives the count and the limit, in colour 14 for the approach and colour 12 for the excess.

The obvious single hook would be EditCommand, but it does not catch enough. The digitizer calls AddPoint directly for its button 0, the pointing code calls AddPoint too, and the command loop calls AddReferenceMarker from a shifted function key. Those are the ways records pile up fastest, so the check has to sit inside the functions that add records: AddPoint, StartFeature, AddReferenceMarker and SplitFeature.

Within those functions the message must come after the result is drawn, because a redraw would probably wipe it. These functions also return early when the edit is refused. A small local object, StationLimitWatch, fits this well. It notes PointCount when it is constructed and compares in its destructor, so it speaks last, whichever return is taken. A refused edit leaves the count unchanged, and then neither comparison holds and nothing is said. The cost is that a destructor now draws on the screen, which is unusual, so the class comment says so plainly. I also delete its copy operations, since a copy would speak twice.

I compare real counts instead of handing the watch the growth that is passed to Room. In SplitFeature the single points are cleared after the split, so the final growth may be less than the 2 given to Room. AddReferenceMarker passes 6, yet a box of six points also needs a start and a terminator, so its true growth may well be 7. That figure has to be checked separately, and I leave it alone here. Measuring before and after gives the right answer in both cases.

The comparison is a crossing: the count before is at or below the mark and the count now is above it. Take a map of 3000 records and AddPoint. Today Room gets 1 record, 3001 is within 18000, and the operator is told nothing about the station. With the watch, 3000 is not above the limit and 3001 is, so Beep runs and row 41 reads "MAP NOW HAS 3001 POINTS: THE STATION PROGRAM TAKES 3000 FROM ONE MAP FILE" in colour 12. The next point goes from 3001 to 3002 and is silent, because repeating the warning on each click would make tracing miserable.

For the earlier notice, a feature begun on a map of 2899 records adds two and ends at 2901, which crosses 2900 and gives the same sentence in colour 14 with 2901 in it. Going from 2899 to 2900 says nothing. If the operator deletes back below a mark and crosses it again, the notice comes again, which seems right to me because the map really has passed the mark again.

The message goes on kLineRow, not kKeyRow. StartFeature takes a note for the operator, and that note belongs on the last row, so the two do not collide. The price is that the point display also uses the rows just above the last, so the next point will probably write over the warning. This is why the beep matters, and why ToggleEditLock should show the state as well. I use beep code 2, since code 1 already goes with refusals and this edit has succeeded.

When the lock goes off, ToggleEditLock writes four figures, all in colour 15 today. With 3200 records and 199 labels, both counts now look ordinary. Afterwards the PTS figure is in colour 12, while LBLS stays in 15 because 199 is not above 199. The PPD and Rng figures have no such limit and keep colour 15, so the loop also leaves colour 15 set, as it does now.

Tests should pin the edges: 2900 to 2901 and 3000 to 3001 speak, 2999 to 3000 does not, and an edit refused for X 0 at 3000 records shows only its own message. One test should go through AddPoint directly rather than through the menu. Another should check cell_fg of the PTS and LBLS figures at and just above each limit, and that smaller maps keep colour 15.

@@ -36,6 +36,37 @@
   // before and a record after the current point.
   return cp >= 2 && cp <= ed.model.PointCount() - 1 && !IsFeatureStart(ed.model, cp);
 }
+
+// The operator is told this many records before the station program's limit, while there is still
+// room to finish a line.
+constexpr int kStationNotice = 100;
+
+// Stands at the top of an edit that adds records. When the edit is over, its destructor tells the
+// operator, with a beep and a message, if the map has come near or gone past what the station
+// program takes from one map file. The edit stands either way: a large map may be cut down later.
+class StationLimitWatch {
+ public:
+  explicit StationLimitWatch(Editor& ed) : ed_(ed), before_(ed.model.PointCount()) {}
+  ~StationLimitWatch() {
+    const bool past = Crossed(kKivuMaxRecords);
+    if (!past && !Crossed(kKivuMaxRecords - kStationNotice)) return;
+    Beep(ed_, 2);
+    ShowMessage(ed_, kLineRow,
+                "MAP NOW HAS " + std::to_string(ed_.model.PointCount()) + " POINTS: THE STATION PROGRAM TAKES " +
+                    std::to_string(kKivuMaxRecords) + " FROM ONE MAP FILE",
+                past ? 12 : 14);
+  }
+  StationLimitWatch(const StationLimitWatch&) = delete;
+  StationLimitWatch& operator=(const StationLimitWatch&) = delete;
+
+ private:
+  // Only the edit that passes a mark speaks: 3000 to 3001 records does, 2999 to 3000 and 3001 to
+  // 3002 do not. A refused edit leaves the count alone and so passes none.
+  bool Crossed(int mark) const { return before_ <= mark && ed_.model.PointCount() > mark; }
+
+  Editor& ed_;
+  const int before_;
+};
 
 // Refuses, with a beep and a message, an edit that would pass a capacity.
 bool Room(Editor& ed, int records, int names) {
@@ -106,6 +137,8 @@
 }  // namespace
 
 void AddPoint(Editor& ed) {
+  // Declared first, so that it speaks after the new point is shown, whichever way that is done.
+  const StationLimitWatch watch(ed);
   MapRecord point;
   if (!OnAPoint(ed)) return Beep(ed, 1);
   if (!CursorPoint(ed, &point) || !Room(ed, 1, 0)) return;
@@ -196,6 +229,8 @@
 }  // namespace
 
 void StartFeature(Editor& ed, const std::string& name, int colour, const std::string& note) {
+  // Its message goes on the line row and leaves the note on the key row readable.
+  const StationLimitWatch watch(ed);
   MapRecord point;
   if (!CursorPoint(ed, &point) || !Room(ed, 2, 1)) return;
   MapModel& m = ed.model;
@@ -225,6 +260,7 @@
 }
 
 void AddReferenceMarker(Editor& ed) {
+  const StationLimitWatch watch(ed);
   MapRecord corner;
   if (!CursorPoint(ed, &corner) || !Room(ed, 6, 1)) return;
   const Projection pr = ProjectionOf(ed.model, ed.view);
@@ -281,6 +317,8 @@
 }
 
 void SplitFeature(Editor& ed) {
+  // The count it compares is the one left after the single points are cleared.
+  const StationLimitWatch watch(ed);
   if (!OnAPoint(ed) || !Room(ed, 2, 1)) return;
   MapModel& m = ed.model;
   const int cp = ed.view.CurrentPoint;
@@ -346,8 +384,11 @@
   const std::string rows[] = {"PTS" + Bare(static_cast<float>(m.PointCount())),
                               "LBLS " + Bare(static_cast<float>(m.LabelCount())),
                               "PPD" + Bare(m.map.Header.DotsPerDegree), "Rng" + Bare(m.map.Header.MapRange)};
-  s.color(15, 0);
+  // The points and the labels are written in colour 12 when there are more than the station program
+  // takes. The last two figures have no such limit, so the loop ends in colour 15.
+  const bool past[] = {m.PointCount() > kKivuMaxRecords, m.LabelCount() > kKivuMaxLabels, false, false};
   for (int row = 1; row <= 4; ++row) {
+    s.color(past[row - 1] ? 12 : 15, 0);
     s.locate(row, 71);
     s.print(textutil::Left(rows[row - 1], 10));
   }
